The heads-up display tests follow the damage effects of one hit at a time, and partly only at the moment of the hit or long after it. Nothing checks a second hit that lands while the shield trail or the red flash of the first is still running, although that is the normal case in a fight. Please cover overlapping hits for both effects, including the flash's upper limit. Also pin down how the flash holds and fades, that the shield trail closes once frozen game time runs again, and that the shield fills stay empty over time when there is no shield.

The damage feedback on the HUD consists of effects that live for seconds: a trailing fill that is held and then closes in, and a red overlay that is held and then fades. The header of UIManager states the timing. ShrinkTakenDamage waits 0.5 s of game time and closes over 2 s, while FlashRedVignette adds 0.2 to the alpha, capped at 1, and fades it 2 s later over 1 s. Effects with such a lifetime should be checked along the way as well as at both ends.

The hit point test shows the weakness most clearly. It reads the alpha of redVignetteSprite right after the hit, expects 0.2, runs 3.5 s in one go and then expects 0. A HUD that cleared the overlay on the very next frame would pass these two checks, and so would one that began to fade at once. Neither would give the player the flash that the header describes.

The test with frozen time has a similar gap. It sets the time scale to 0, lets 5 s pass and expects the trail still at 0.667. That proves the trail does not move, but a routine that had died during the freeze would satisfy it just as well. The useful claim has two halves: the frozen seconds do not count, and the trail finishes its work once time runs again.

The larger gap is overlap. UIManager keeps the handles shrinkShield, shrinkHp and fadeOut, and its header says they exist so that a new routine stops the old one. If that stop were lost, two routines would write the same fill or the same alpha. A single hit can never reveal this, so it needs a second hit that arrives while the first effect is still running.

For the shield I choose numbers that make a surviving routine visible. The first hit takes the shield from 60 to 10 out of 90, so the trail starts at 0.667 and is bound for 0.111. After 0.4 s the shield stands at 40 again and a hit of 10 leaves 30. The trail must now start at 40 / 90 = 0.444 and end at 30 / 90 = 0.333.

The obvious pair of hits, 60 to 40 and then 40 to 20 during the hold, would be a poor choice. The first routine would be bound for 40 / 90, which is exactly where the second trail starts, so it could run on without moving anything. With a first target of 0.111, a leftover routine drags the fill away from 0.444. The check 0.8 s after the first hit catches that, because the first hold has ended by then and the second has not.

The second overlap case places the hit later, 1.4 s after the first, when the trail is closing from 60 / 90 towards 40 / 90. The next hit leaves 10 after a loss of 30, so the level before it is again 40 / 90. The trail has to drop to that level, hold it and end at 10 / 90. Here a surviving routine would write a value above 0.444, so the check 0.4 s later exposes it from the other side.

Both cases need the same preparation, so the fixture gets two small helpers: one that builds the level with a maximum shield of 90, and one that lowers Shield before it calls UpdateShield. That order matters, since UpdateShield receives the loss after the run's value has changed and derives the earlier level from the sum. I set the values directly instead of calling TakeDamage, because armour and the protection limit would otherwise enter the figures. Two short readers for the trail and the overlay's alpha keep the checks legible.

For the frozen test I set the time scale back to 1 after the existing check and look twice. After 0.45 s the trail must still be at 0.667, which shows that the 5 frozen seconds did not use up the half-second hold. After 3 s more it must be at 40 / 90. The comment there refers to the test above for its 2.65 s, which would no longer be right with the overlap cases in between, so it names the test instead.

The case without a shield checks both fills immediately after UpdateShield(5) with a maximum of 0. The closing routine works towards a target fill, however, and a target computed as 0 / 0 would reach the image only when that routine gets past its wait. Letting 3 s pass and comparing both fills with 0 again covers that later moment. The exact comparison is still the right one, because NaN fails it.

In the hit point test I divide the 3.5 s into 1.5, 1.0 and 1.0, so the final checks happen at the same time as before. At 1.5 s the alpha must still be 0.2, and at 2.5 s it must lie strictly between 0 and 0.2. I do not ask for exactly 0.1 at that point, because the value depends on frame rounding and on the shape of the fade, and the header promises only its duration.

Overlapping flashes get their own test, which calls FlashRedVignette directly. A second flash after 1.5 s must bring the alpha to 0.4, and 1 s later it must still be 0.4. By then 2.5 s have passed since the first flash, so a fade left over from it would be half done and the alpha would be lower. Going through TakeDamage with a pause in between would probably bring shield regeneration into play, and the second hit might then never reach the hit points.

The cap is a matter of counts, so it suits a parameterized suite like the ones for the timer text and the progress bar. One flash gives 0.2, three give 0.6, five give 1.0 and seven must also give 1.0. Without the cap, seven would give 1.4. Each case then waits 3.5 s and expects 0, so a flash held at the limit has to fade out completely too. The tolerance of 1e-6 leaves room for repeated addition of 0.2 in single precision.

I leave the trail of the health bar under overlapping hits alone. For the shield the header says that the trail starts from the level before the hit, but for the health bar it only speaks of a trailing fill behind the health fill, so an expected value would be a guess of mine. The timings I do use stay well away from the boundaries: holds are read at 0.4 or 0.45 s of 0.5 s, and end states at least 0.4 s after they are due. One extra frame of 1/60 s therefore cannot change a result.

@@ -21,6 +21,21 @@
 protected:
     UIManager& Hud() { return *level.hud; }
     float Fill(const eng::WeakRef<eng::Image>& image) { return image->fillAmount(); }
+    float ShieldTrail() { return Fill(Hud().shieldTakenDamageFill); }
+    float RedAlpha() { return Hud().redVignetteSprite->color.a; }
+
+    // A level whose shield holds 90 at most and stands at `shield`, drawn on the bars.
+    void BuildShielded(float shield) {
+        StateManager& r = BuildLevel();
+        r.MaxShield.finalValue = 90;
+        r.Shield = shield;
+        Hud().setHealthUI();
+    }
+    // A hit that took `loss` off the shield and left `left` of it.
+    void HitShield(float left, float loss) {
+        run->Shield = left;
+        Hud().UpdateShield(loss);
+    }
 };
 
 struct TimeCase {
@@ -133,6 +148,37 @@
     EXPECT_NEAR(Fill(Hud().shieldTakenDamageFill), 10.0f / 90.0f, 1e-5);
 }
 
+TEST_F(UIManagerTest, AHitWhileTheTrailIsHeldStartsTheHoldAnew) {
+    BuildShielded(60);
+    HitShield(10, 50);
+    EXPECT_NEAR(ShieldTrail(), 60.0f / 90.0f, 1e-5);
+    Seconds(0.4);
+    // The shield is back at 40 when the second hit takes 10. The first trail was bound for
+    // 10 / 90 = 0.111, so if it still ran it would pull the fill away from 40 / 90.
+    HitShield(30, 10);
+    EXPECT_NEAR(ShieldTrail(), 40.0f / 90.0f, 1e-5);
+    // 0.8 s after the first hit, past its half second, but only 0.4 s after the second.
+    Seconds(0.4);
+    EXPECT_NEAR(ShieldTrail(), 40.0f / 90.0f, 1e-5) << "held for the second hit's own half second";
+    Seconds(3.0);
+    EXPECT_NEAR(ShieldTrail(), 30.0f / 90.0f, 1e-5);
+}
+
+TEST_F(UIManagerTest, AHitWhileTheTrailClosesInStartsItFromTheLevelBeforeThatHit) {
+    BuildShielded(60);
+    HitShield(40, 20);
+    Seconds(1.4);
+    // Still on its way down to 40 / 90, the level at which the second hit finds the shield.
+    EXPECT_GT(ShieldTrail(), 40.0f / 90.0f);
+    HitShield(10, 30);
+    EXPECT_NEAR(ShieldTrail(), 40.0f / 90.0f, 1e-5);
+    // If the first trail still ran, it would write its own, higher level here.
+    Seconds(0.4);
+    EXPECT_NEAR(ShieldTrail(), 40.0f / 90.0f, 1e-5);
+    Seconds(3.0);
+    EXPECT_NEAR(ShieldTrail(), 10.0f / 90.0f, 1e-5);
+}
+
 TEST_F(UIManagerTest, TheTrailDoesNotMoveWhileGameTimeIsFrozen) {
     StateManager& r = BuildLevel();
     r.MaxShield.finalValue = 90;
@@ -140,9 +186,15 @@
     Hud().UpdateShield(20);
     E().SetTimeScale(0.0f);
     // Seconds passes real time even at time scale 0, and 5 s is longer than the 2.65 s in which
-    // the trail closes in the test above.
+    // the trail closes in the test AShieldHitLeavesATrailThatClosesInAfterHalfASecond.
     Seconds(5.0);
     EXPECT_NEAR(Fill(Hud().shieldTakenDamageFill), 0.667f, 1e-3);
+    // Once time runs again the trail is held for its half second and then closes in as usual.
+    E().SetTimeScale(1.0f);
+    Seconds(0.45);
+    EXPECT_NEAR(ShieldTrail(), 0.667f, 1e-3) << "the frozen seconds do not count";
+    Seconds(3.0);
+    EXPECT_NEAR(ShieldTrail(), 40.0f / 90.0f, 1e-5);
 }
 
 TEST_F(UIManagerTest, WithoutAShieldTheBarsAreEmpty) {
@@ -157,6 +209,10 @@
     Hud().UpdateShield(5);
     EXPECT_EQ(Fill(Hud().shieldFill), 0.0f);
     EXPECT_EQ(Fill(Hud().shieldTakenDamageFill), 0.0f);
+    // A bad target for the trail would show only once the trail has closed in on it.
+    Seconds(3.0);
+    EXPECT_EQ(Fill(Hud().shieldFill), 0.0f);
+    EXPECT_EQ(ShieldTrail(), 0.0f);
 }
 
 TEST_F(UIManagerTest, HitPointLossShowsTheTrailAndTheRedFlash) {
@@ -169,13 +225,54 @@
     EXPECT_NEAR(Fill(Hud().healthBarFill), fill, 1e-5);
     // HP was full before the hit, so the trail starts at 1.
     EXPECT_FLOAT_EQ(Fill(Hud().healthBarTakenDamageFill), 1.0f);
-    EXPECT_NEAR(Hud().redVignetteSprite->color.a, 0.2f, 1e-6);
-    Seconds(3.5);
+    EXPECT_NEAR(RedAlpha(), 0.2f, 1e-6);
+    // The flash is held for 2 s and then fades over 1 s: 1.5 s after the hit it is still whole,
+    // and 2.5 s after the hit it is on its way out.
+    Seconds(1.5);
+    EXPECT_NEAR(RedAlpha(), 0.2f, 1e-6);
+    Seconds(1.0);
+    EXPECT_LT(RedAlpha(), 0.2f);
+    EXPECT_GT(RedAlpha(), 0.0f);
+    Seconds(1.0);
     // Regeneration may have raised the bar meanwhile: the trail ends on the bar.
     EXPECT_GE(Fill(Hud().healthBarFill), fill);
     EXPECT_NEAR(Fill(Hud().healthBarTakenDamageFill), Fill(Hud().healthBarFill), 1e-5);
-    EXPECT_EQ(Hud().redVignetteSprite->color.a, 0.0f);
-}
+    EXPECT_EQ(RedAlpha(), 0.0f);
+}
+
+TEST_F(UIManagerTest, AFlashDuringAnotherAddsToItAndStartsTheWaitAnew) {
+    BuildLevel();
+    Hud().FlashRedVignette();
+    Seconds(1.5);
+    Hud().FlashRedVignette();
+    EXPECT_NEAR(RedAlpha(), 0.4f, 1e-6);
+    // 2.5 s after the first flash, whose own fade would be half done, but 1 s after the second.
+    Seconds(1.0);
+    EXPECT_NEAR(RedAlpha(), 0.4f, 1e-6) << "the first flash's fade was stopped";
+    Seconds(2.5);
+    EXPECT_EQ(RedAlpha(), 0.0f);
+}
+
+struct FlashCase {
+    int flashes;
+    float alpha;
+};
+
+class RedFlashTest : public UIManagerTest, public ::testing::WithParamInterface<FlashCase> {};
+
+TEST_P(RedFlashTest, EachFlashAddsAFifthUpToFull) {
+    BuildLevel();
+    for (int i = 0; i < GetParam().flashes; ++i) Hud().FlashRedVignette();
+    EXPECT_NEAR(RedAlpha(), GetParam().alpha, 1e-6);
+    Seconds(3.5);
+    EXPECT_EQ(RedAlpha(), 0.0f);
+}
+
+// Five flashes reach full alpha; more of them stay there.
+INSTANTIATE_TEST_SUITE_P(Counts, RedFlashTest,
+                         ::testing::Values(FlashCase{1, 0.2f}, FlashCase{3, 0.6f}, FlashCase{5, 1.0f},
+                                           FlashCase{7, 1.0f}),
+                         [](const auto& c) { return "n" + std::to_string(c.param.flashes); });
 
 TEST_F(UIManagerTest, DayLabel) {
     Put(StorageCommonKeyType::LevelNumber, 7);
